The keyboard tests of the picture options window run in week 1 alone, and they look at that week's seven entries and captions only. A key that stored or deleted a picture in the wrong week would pass unnoticed. I want the keyboard cases to cover later weeks as well, and to check the entries of all four weeks after the keys. There should also be a case that chooses a week, fills it and leaves by key, then confirms that calpicWD.dta holds that week complete and the other three unchanged. The existing cases must keep their checks.

The keyboard test starts by writing "a.png" into entry 0, saves the table, opens the window and calls `chooseWeek(*w, 0)`. No row can ask for another week, because the table has no column for it. After the keys, the loop reads `f.entry(i)` for the seven slots and compares each one, together with the caption, to the names in `weekSlots`. Everything the test knows about the keyboard therefore concerns entries 0 to 6.

That matters because a slot is only a position within the week shown. The entry behind it is the week's offset plus the slot, and `shownWeekOffset()` is 0, 7, 14 or 21. In week 1 the offset is 0, so the slot number and the entry number are the same. This is the one week in which forgetting the offset has no effect at all.

Take the row that presses Enter on `fxs_picPathWD(4)` with "d.png" selected. In week 1 the correct entry is 0 + 4 = 4. Code that ignored the offset would also write entry 4, so the present check accepts both. In week 4, Enter on slot 6 must write entry 21 + 6 = 27, while the faulty code would write entry 6. A check that reads both weeks tells the two apart.

The second weakness is that nothing looks beyond the seven slots. If Delete on slot 0 emptied the first slot of every week, the present loop would still find week 1 as expected. Entries 7 to 27 also start empty, so such a deletion could not even be noticed by reading them. The test needs pictures in the other weeks, not just more comparisons.

I therefore give all four weeks the same start: "a.png" in the first slot and six empty slots. A stray store then shows up as an extra path, and a stray deletion as a missing "a.png". The start is the one the week 1 rows already assume, so their expected lists stay valid as they are. Writing the start is one step of the fixture, because two tests need it.

The week becomes a column of the existing table, with 0 for the seven present rows. I considered running each row in a loop over the weeks inside the test body, but a failure would then name the row and not the week. I also considered repeating every row for all four weeks. That opens 28 windows to show mostly the same thing, whereas three well-chosen rows cover the offset for each kind of key.

Those three rows are Enter in the list in week 2, Delete on a slot in week 3 and Enter on the last slot of week 4. The first depends on the search for an empty slot staying within the chosen week. The second depends on the deletion hitting one entry only. The third reaches entry 27, the last of the own pictures, where an error of one would be most likely to show.

For the comparison I prefer whole lists of full paths. Cutting the stored paths down to file names would read more simply, but it would accept "b.png" from some other folder, which the present check does not. So the expected names are turned into full paths below "browse", with an empty name staying empty, and each week's entries are converted with `fromNativePath`. The seven captions are still compared slot by slot.

With the new lines, the week 2 row ends with entry 7 as "a.png" and entry 8 as "c.png", and weeks 1, 3 and 4 each with "a.png" alone. If the store went to entry 1 instead, the comparison for `k` = 0 would already fail, because week 1 would hold "c.png" in its second place. Under the present lines there is no such row, and in week 1 the same fault gives the right answer.

One table row cannot describe a longer session, so I also want a test that works through a complete week. It sends Space to `sso_picWeek(2)`, which the option button documents as the key that chooses it, and expects an offset of 14. Then it presses Enter in the file list six times. Before each press, `firstEmptySlot()` must be the next slot, from 1 to 6, so the search has to move on after every store.

After the sixth press the week is full and `firstEmptySlot()` must be empty. A seventh Enter with "d.png" selected must leave the week's seven paths as they are. This relies on Enter in the list treating a full week as a double-click does, which is probably the same path in the window. The case is worth having because a store with no free slot is where an entry of the following week could be overwritten.

Escape ends the session, and here the file matters more than the state in memory. I read calpicWD.dta back with `loadPicturePaths` into a fresh table instead of searching its bytes for a name. The table gives every path its position, so week 3 can be compared as complete and the other three weeks as unchanged. A search for "b.png" would only prove that the name is somewhere in the file.

Leaving has one complication: with own pictures selected, an incomplete week 1 brings up a question, and in this test week 1 has six gaps. I set `typePictures` to 0, the supplied pictures, before the window opens, so that no question is due. The test also checks that no message was recorded, which pins this down directly. The header of the window describes saving the table as part of Exit, without tying it to the source in use.

The list is filled again when its path is set, so a row pointer from an earlier pass must not be kept. I look the row up anew for each Enter, select it and put the focus back on the list before the key is sent. The comments that speak of week 1 in the keyboard table have to change as well, since `weekSlots` now describes the chosen week. The summary at the top of the file gains the keyboard, which it does not mention today.

@@ -1,6 +1,7 @@
 // The picture options window: double-clicks into the first empty slots, a slot
 // to the trash, the week 1 question on Exit, the delay bar and the timed-change
-// box acting on the calendar at once, a file that is no picture in the browser.
+// box acting on the calendar at once, a file that is no picture in the browser,
+// the keys in the list and on the slots, in later weeks too.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -77,6 +78,21 @@
         if (!savePicturePaths(state.pictures.picturePaths, state.folders.appPath))
             qFatal("cannot write calpicWD.dta");
     }
+    static constexpr int kWeeks = 4;
+    // Gives every week the same start, "a.png" in its first slot and the other six empty, so that
+    // a key acting on the wrong week shows as a picture too many or one missing.
+    void saveStartWeeks() {
+        for (int k = 0; k < kWeeks; ++k)
+            entry(k * frm_picOptions::kSlots) = nativePath(file("browse/a.png"));
+        saveOwn();
+    }
+    // The full paths of files in "browse"; an empty name, for an empty slot, stays empty.
+    QStringList browsePaths(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << (name.isEmpty() ? QString() : file("browse/" + name));
+        return paths;
+    }
     // Returns once the window is active, which the focus and keyboard tests depend on. A failure
     // ends the run through qFatal, since QVERIFY leaves with a plain return and cannot stand in a
     // function that returns a value. The window works on the fixture's state and area, so declare
@@ -90,6 +106,19 @@
         return w;
     }
 };
+
+// A week as saveStartWeeks() leaves it, by file name.
+QStringList startWeek() {
+    return {"a.png", "", "", "", "", "", ""};
+}
+
+// The seven entries of week `k`, counted from 0, as full paths.
+QStringList weekPaths(const PicturePaths& paths, int k) {
+    QStringList week;
+    for (int i = 0; i < frm_picOptions::kSlots; ++i)
+        week << fromNativePath(paths[static_cast<std::size_t>(k * frm_picOptions::kSlots + i)]);
+    return week;
+}
 
 // The browser shows the folder; the row of the file.
 QListWidgetItem* browseTo(frm_picOptions& w, const QString& folder, const QString& name) {
@@ -171,6 +200,7 @@
     void folderOfThousandsOfFiles();
     void theWindowFromTheKeyboard_data();
     void theWindowFromTheKeyboard();
+    void weekFilledAndSavedFromTheKeyboard();
 };
 
 // Week 2 starts with Sunday and Monday taken, so three double-clicks must land in slots 2, 3 and
@@ -514,55 +544,70 @@
     QCOMPARE(fromNativePath(f.entry(0)), chosen);
 }
 
-// Every row starts with "a.png" in slot 0 of week 1 and the other slots empty.
+// Every row starts with "a.png" in slot 0 of each week and the other slots empty.
 void PicOptionsTest::theWindowFromTheKeyboard_data() {
+    QTest::addColumn<int>("week");         // the week chosen, counted from 0
     QTest::addColumn<QString>("selected"); // the file selected in the list; empty: none
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<QStringList>("weekSlots"); // week 1's seven slots at the end, by file name
+    QTest::addColumn<QStringList>("weekSlots"); // that week's seven slots at the end, by file name
     QTest::addColumn<bool>("open");
     const QString file1 = QStringLiteral("File1");
     // The week as it starts, for the rows whose keys must change nothing.
-    const QStringList kept{"a.png", "", "", "", "", "", ""};
+    const QStringList kept = startWeek();
     QTest::newRow("enter in the list fills the first empty slot")
-        << "c.png" << file1 << QList<int>{Qt::Key_Return}
+        << 0 << "c.png" << file1 << QList<int>{Qt::Key_Return}
         << QStringList{"a.png", "c.png", "", "", "", "", ""} << true;
     // The slot in focus is the target, even though slot 1 is the first empty one.
     QTest::newRow("enter on a slot takes the selected file")
-        << "d.png"
+        << 0 << "d.png"
         << "fxs_picPathWD(4)" << QList<int>{Qt::Key_Return}
         << QStringList{"a.png", "", "", "", "d.png", "", ""} << true;
     // Slot 0 is taken at the start: the key replaces "a.png" without a question.
     QTest::newRow("space on a slot as enter")
-        << "b.png"
+        << 0 << "b.png"
         << "fxs_picPathWD(0)" << QList<int>{Qt::Key_Space}
         << QStringList{"b.png", "", "", "", "", "", ""} << true;
     QTest::newRow("delete on a slot empties it")
-        << ""
+        << 0 << ""
         << "fxs_picPathWD(0)" << QList<int>{Qt::Key_Delete} << QStringList(7, QString()) << true;
     QTest::newRow("enter on a slot without a selected file changes nothing")
-        << ""
+        << 0 << ""
         << "fxs_picPathWD(3)" << QList<int>{Qt::Key_Return} << kept << true;
     // Enter after Tab shows by its effect where the focus went: the file lands in slot 2, not in
     // slot 1.
     QTest::newRow("tab from a slot to the next")
-        << "c.png"
+        << 0 << "c.png"
         << "fxs_picPathWD(1)" << QList<int>{Qt::Key_Tab, Qt::Key_Return}
         << QStringList{"a.png", "", "c.png", "", "", "", ""} << true;
-    QTest::newRow("escape is exit") << "" << file1 << QList<int>{Qt::Key_Escape} << kept << false;
+    QTest::newRow("escape is exit")
+        << 0 << "" << file1 << QList<int>{Qt::Key_Escape} << kept << false;
+    // In week 1 slot and entry have the same number; only a later week shows that the keys reckon
+    // with the week chosen.
+    QTest::newRow("enter in the list in week 2")
+        << 1 << "c.png" << file1 << QList<int>{Qt::Key_Return}
+        << QStringList{"a.png", "c.png", "", "", "", "", ""} << true;
+    QTest::newRow("delete on a slot in week 3")
+        << 2 << ""
+        << "fxs_picPathWD(0)" << QList<int>{Qt::Key_Delete} << QStringList(7, QString()) << true;
+    QTest::newRow("enter on the last slot of week 4")
+        << 3 << "d.png"
+        << "fxs_picPathWD(6)" << QList<int>{Qt::Key_Return}
+        << QStringList{"a.png", "", "", "", "", "", "d.png"} << true;
 }
 
 void PicOptionsTest::theWindowFromTheKeyboard() {
+    QFETCH(int, week);
     QFETCH(QString, selected);
     QFETCH(QString, focus);
     QFETCH(QList<int>, keys);
     QFETCH(QStringList, weekSlots);
     QFETCH(bool, open);
     Fixture f;
-    f.entry(0) = nativePath(f.file("browse/a.png"));
-    f.saveOwn();
-    auto w = f.open();
-    chooseWeek(*w, 0);
+    f.saveStartWeeks();
+    auto w = f.open();
+    chooseWeek(*w, week);
+    QCOMPARE(w->shownWeekOffset(), week * frm_picOptions::kSlots);
     auto* files = control<FileList>(w.get(), "File1");
     // Set here as well, for the rows that select no file and so do not go through browseTo().
     files->setPath(f.file("browse"));
@@ -576,15 +621,50 @@
     // Keys are sent one at a time, so a Tab has moved the focus before the next key arrives.
     for (int key : keys)
         tdtest::pressKeys(w.get(), {{Qt::Key(key)}});
+    // The weeks not chosen must be as they started.
+    for (int k = 0; k < Fixture::kWeeks; ++k)
+        QCOMPARE(weekPaths(f.state.pictures.picturePaths, k),
+                 f.browsePaths(k == week ? weekSlots : startWeek()));
     // After Escape the window is closed but still owned by `w`, so its captions can be read as in
     // the other rows.
-    for (int i = 0; i < frm_picOptions::kSlots; ++i) {
-        const QString expected =
-            weekSlots[i].isEmpty() ? QString() : f.file("browse/" + weekSlots[i]);
-        QCOMPARE(fromNativePath(f.entry(i)), expected);
-        QCOMPARE(slot(*w, i)->caption(), expected);
-    }
+    const QStringList expected = f.browsePaths(weekSlots);
+    for (int i = 0; i < frm_picOptions::kSlots; ++i)
+        QCOMPARE(slot(*w, i)->caption(), expected[i]);
     QCOMPARE(w->isVisible(), open);
+}
+
+// Space chooses week 3, Enter in the list fills its six empty slots and Escape leaves. The file
+// must then hold that week complete and the other three as they were.
+void PicOptionsTest::weekFilledAndSavedFromTheKeyboard() {
+    Fixture f;
+    // With the supplied pictures in use, the gaps in week 1 bring no question on leaving.
+    f.state.settings.typePictures = 0;
+    f.saveStartWeeks();
+    auto w = f.open();
+    QTest::keyClick(control<Option3D>(w.get(), "sso_picWeek(2)"), Qt::Key_Space);
+    QCOMPARE(w->shownWeekOffset(), 14);
+    auto* files = control<FileList>(w.get(), "File1");
+    const auto enterOn = [&](const QString& name) {
+        files->setCurrentItem(browseTo(*w, f.file("browse"), name));
+        files->setFocus(Qt::TabFocusReason);
+        tdtest::pressKeys(w.get(), {{Qt::Key_Return}});
+    };
+    const QStringList full{"a.png", "b.png", "c.png", "d.png", "a.png", "b.png", "c.png"};
+    for (int i = 1; i < frm_picOptions::kSlots; ++i) {
+        QCOMPARE(w->firstEmptySlot(), std::optional<int>(i));
+        enterOn(full[i]);
+    }
+    // Full week: one more Enter stores nothing.
+    QCOMPARE(w->firstEmptySlot(), std::nullopt);
+    enterOn("d.png");
+    QCOMPARE(weekPaths(f.state.pictures.picturePaths, 2), f.browsePaths(full));
+    tdtest::pressKeys(w.get(), {{Qt::Key_Escape}});
+    QVERIFY(!w->isVisible());
+    QVERIFY(shownMessages().isEmpty());
+    PicturePaths saved;
+    loadPicturePaths(saved, f.state.folders.appPath);
+    for (int k = 0; k < Fixture::kWeeks; ++k)
+        QCOMPARE(weekPaths(saved, k), f.browsePaths(k == 2 ? full : startWeek()));
 }
 
 // Supplies main() with a QApplication, which widgets need. The .moc file is included because the
